In the in-place name editor, the editing rules are hard to read because raw window calls are mixed into them. Opening the edit, closing it and handling its messages each spell out their own pointer casts for the window's user data and procedure. The creation call buries the minimum size among more casts. Enter and Escape are tested as named keys in one message and as bare character codes in the next. Please tidy this so that each of these details is stated once and the editing steps read plainly. Behaviour must stay exactly as it is.

The code that opens the edit does two jobs at once. It decides what happens when a name is edited, and it handles the untyped side of Win32, where pointers, procedures and control ids travel as integers. The second job takes up most of the text. The creation call in Open runs over five lines, and most of that is two nested `reinterpret_cast` expressions and two `std::max<LONG>` expressions.

The clearest repetition is in the window longs. Open stores `this` under `GWLP_USERDATA` and installs `Proc` under `GWLP_WNDPROC`. Cancel writes the same two slots again to restore `m_editProc` and clear the user data, and `Proc` reads the user data back with the opposite cast. These lines form one convention: the user data holds the object the edit answers to, and the procedure is swapped so that the old one can be put back. At present that convention can only be worked out by comparing three functions.

The second repetition is the pair of keys. `WM_KEYDOWN` tests `VK_RETURN` and `VK_ESCAPE` in two separate blocks, each ending in `return 0`. `WM_CHAR` then tests `'\r'` and `27`. These are the same two codes, since `VK_RETURN` is 0x0D and `VK_ESCAPE` is 0x1B. The two cases have to agree, because the character message is swallowed precisely on the ground that the key was already handled. Someone who adds a key to the first case gets no hint from a bare `27` that the second case needs it too.

I put the plumbing into small free functions in the anonymous namespace that already holds `kMsgBlurred`. `OwnerOf` and `SetOwner` read and write the user data, `SwapProc` installs a procedure and returns the previous one, `CreateEdit` makes the bare control, and `IsEndKey` names the two keys. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to private state. `CreateEdit` uses only `kControlId`, which is public. `Proc` is private, but Open is a member and can pass its address to `SwapProc`.

I considered a single function that sets both the owner and the procedure, since the two always change together. I decide against it because the order differs today: Open writes the user data first and then the procedure, while Cancel restores the procedure first and then clears the user data. That way the subclass procedure is never installed on a window that has no owner. Setting these longs probably sends no message in between, so the order may not matter in practice, but two helpers keep it without my having to rely on that.

For the same reason `CreateEdit` stops at the `CreateWindowExA` call. The font message could move in there too, but today it is sent after `m_edit` and `m_commit` are set. Leaving it in Open keeps the sequence of assignments and messages as it is. The null check also stays in Open, so a failed creation still returns false before any member is assigned.

A narrow name shows that the size rule carries over. Take a `rect` with left 10, top 20, right 22 and bottom 30. The present call computes a width of 12 and a height of 10 and raises them to 24 and 16. `CreateEdit` applies the same two `std::max<LONG>` expressions, so it also passes 24 and 16 at position 10, 20. The only difference is that the values now have the names `width` and `height`. A `LONG` was already being converted to the `int` parameters of the call, so holding them in `int` locals changes nothing.

For the keys, take Escape. Today `WM_KEYDOWN` with `wp` equal to 0x1B skips the first block, calls `Cancel` in the second and returns 0. In the new form `IsEndKey` is true, the comparison with `VK_RETURN` fails, `Cancel` runs and 0 is returned. Enter likewise reaches `Offer(false)` and returns 0. The letter A, 0x41, fails both tests today and breaks out of the switch, and in the new form it breaks at the first line. In `WM_CHAR`, the codes 13 and 27 still return 0, and any other code still goes on.

One lifetime detail matters here. `Offer` and `Cancel` can destroy the window, and `Offer` runs the owner's callback, so nothing may use `self` after either call. The merged branch goes straight to `return 0`, just as the two separate blocks do, so this stays safe. The test of `self->m_edit` against `hwnd` at the top of `Proc` is untouched, and `OwnerOf` returns null in the same case as the inline cast, namely when the user data is 0.

Nothing outside this code has to follow. The helpers have internal linkage, and the signatures of the class members stay as they are. The class describes Enter as offering the text and Escape as closing without a change, and both remain true. The comment in Cancel about the last messages going to the plain control still fits the two lines below it.

Existing tests should pass unmodified. If I wanted to pin this down further, one test would open the edit over a 12 by 10 rectangle and check that the window measures 24 by 16. Another would send Enter and expect a single call with `closing` false, and then send Escape to a fresh edit and expect no call and `IsOpen()` false. A third would send an ordinary letter and check that it reaches the control's text, because a mistake in the shared key test would show up there first.

@@ -6,6 +6,33 @@
 // Posted to the edit when it lost the focus: offered once the message loop comes back, so that a
 // window being destroyed meanwhile takes its edit (and the message) with it.
 constexpr UINT kMsgBlurred = WM_USER + 17;
+
+// The keys that end the editing; WM_KEYDOWN and WM_CHAR carry the same codes for them.
+bool IsEndKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The object an edit answers to is kept in the user data of its window.
+CQ7InPlaceEdit* OwnerOf(HWND edit) {
+  return reinterpret_cast<CQ7InPlaceEdit*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+void SetOwner(HWND edit, CQ7InPlaceEdit* owner) {
+  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Gives the edit the window procedure `proc` and returns the one it had.
+WNDPROC SwapProc(HWND edit, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The bare EDIT control over `rect`, at least 24 by 16 pixels; null when it cannot be created.
+HWND CreateEdit(HWND parent, const RECT& rect, const std::string& text) {
+  const int width = std::max<LONG>(rect.right - rect.left, 24);
+  const int height = std::max<LONG>(rect.bottom - rect.top, 16);
+  const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(CQ7InPlaceEdit::kControlId));
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+  return CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left,
+                         rect.top, width, height, parent, id, instance, nullptr);
+}
 }  // namespace
 
 CQ7InPlaceEdit::~CQ7InPlaceEdit() { Cancel(); }
@@ -13,17 +40,13 @@
 bool CQ7InPlaceEdit::Open(HWND parent, RECT rect, const std::string& text, bool typed, Commit commit) {
   Cancel();
   if (!parent || !IsWindow(parent)) return false;
-  const HWND edit =
-      CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left, rect.top,
-                      std::max<LONG>(rect.right - rect.left, 24), std::max<LONG>(rect.bottom - rect.top, 16), parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
-                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+  const HWND edit = CreateEdit(parent, rect, text);
   if (!edit) return false;
   m_edit = edit;
   m_commit = std::move(commit);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  m_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  SetOwner(edit, this);
+  m_editProc = SwapProc(edit, &Proc);
   SetFocus(edit);
   const auto length = static_cast<LPARAM>(text.size());
   SendMessageA(edit, EM_SETSEL, typed ? static_cast<WPARAM>(length) : 0, length);
@@ -36,8 +59,8 @@
   m_edit = nullptr;
   m_commit = nullptr;
   // The edit no longer answers to this object: its last messages go to the plain control.
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_editProc));
-  SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+  SwapProc(edit, m_editProc);
+  SetOwner(edit, nullptr);
   const HWND parent = GetParent(edit);
   const bool hadFocus = GetFocus() == edit;
   DestroyWindow(edit);
@@ -67,25 +90,22 @@
 }
 
 LRESULT CALLBACK CQ7InPlaceEdit::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = reinterpret_cast<CQ7InPlaceEdit*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  CQ7InPlaceEdit* const self = OwnerOf(hwnd);
   if (!self || self->m_edit != hwnd) return DefWindowProcA(hwnd, msg, wp, lp);  // never reached once detached
   const WNDPROC base = self->m_editProc;
   switch (msg) {
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | CallWindowProcA(base, hwnd, msg, wp, lp);
     case WM_KEYDOWN:
-      if (wp == VK_RETURN) {
+      if (!IsEndKey(wp)) break;
+      if (wp == VK_RETURN)
         self->Offer(false);
-        return 0;
-      }
-      if (wp == VK_ESCAPE) {
+      else
         self->Cancel();
-        return 0;
-      }
-      break;
+      return 0;
     case WM_CHAR:
       // Enter and Escape were handled as keys; the control would only beep at them.
-      if (wp == '\r' || wp == 27) return 0;
+      if (IsEndKey(wp)) return 0;
       break;
     case WM_KILLFOCUS:
       if (!self->m_offering) PostMessageA(hwnd, kMsgBlurred, 0, 0);
